The 3D scene can be turned only with the mouse. When the container has the keyboard focus, the arrow keys do nothing. Let the plain arrow keys turn the scene in small fixed steps: Left and Right about its Y axis, Up and Down about its X axis. Such a turn should count as a user's scene change, and must not interfere with a running drag.

`keyPressEvent` first calls the `QFrame` handler and then looks for a character code: Backspace, Escape, or the first character of the event's text if it is below 256. An arrow key has no such text, so `code` stays 0 and the method returns without calling `FCore.KeyDown` or accepting the event. The arrows are therefore free to use, and giving them a meaning takes nothing away from typed shortcuts, which arrive as characters.

I want the arrows to act on the scene directly. Sending them through `FCore.KeyDown` would need invented codes, because that function takes character codes and would probably treat an unknown one as typed text. `FManipulator` already offers what is needed: `Scene()` returns the current `TSceneTransform`, `Turn` rotates it about one of its own axes, and `SetScene` stores the result. `SetScene` tells only the painter, because it is also meant for loaded views. A key press is a user's change, so the container has to call its own `OnSceneChanged` afterwards, just as an owner hears about a drag or the wheel.

A small table maps each key to an axis and a signed step of 5 degrees. `Turn` is right-handed, so a positive angle about Y carries the Z direction towards X, and a positive angle about X carries Z towards negative Y. That makes Right and Down the positive keys and Left and Up the negative ones. With the default scene, Right today leaves `code` at 0 and the rotation unchanged; with the new lines it turns the scene by +5 degrees about Y, and the event is accepted. A following Left turns it by -5 degrees, back to the start apart from rounding. The letter `r` maps to `axNone`, so it still reaches the core as code 114.

Two cases need care. The first is modifiers: Ctrl, Shift or Alt with an arrow may belong to the surrounding window, so only unmodified arrows count. `KeypadModifier` must be let through, though, since keypad arrows carry it, and so do ordinary arrows on macOS. The second is a running drag. The manipulator measures a drag against the scene as it was when the button went down, so a turn made in between would be overwritten by the next mouse move. While `HasHighlight()` is true the arrow therefore falls through to the existing path and has no effect, as today. Whether that flag is already set at the press, or only at the first move, still has to be checked.

The comment at the top says that key events are passed to the core, which is no longer true for the arrows, so it has to mention them. A test can run without a display, because none of this needs a GL context. It should pin down the axis and sign of each arrow, one `OnSceneChanged` call per press, an unchanged scene for Ctrl with an arrow and during a drag, and that a letter still reaches the core.

@@ -4,8 +4,9 @@
  * initialize, resize and paint to GLInitialize, GLResize and GLPaint, which prepare the draw
  * lazily and route any GL failure to Fail. Once the error text is set it stays set until
  * SetSurfaceFormat or ReleaseContext, and no GL work is tried meanwhile. Mouse and key events are
- * converted to scene coordinates or key codes and passed to the core, while the manipulator
- * reports repaints and scene changes through the container's callbacks.
+ * converted to scene coordinates or key codes and passed to the core, except that the arrow keys
+ * turn the scene directly. The manipulator reports repaints and scene changes through the
+ * container's callbacks.
  */
 #include "view3d/TOGLContainer.h"
 
@@ -26,6 +27,24 @@
 namespace vorelt {
 
 namespace {
+
+constexpr double ArrowTurnStep = 5; // degrees a key press
+
+// The turn of the scene an arrow key stands for; the axis is axNone for any other key.
+struct TArrowTurn {
+    uint8_t Axis = axNone;
+    double Degrees = 0;
+};
+
+TArrowTurn TurnOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Left: return {axY, -ArrowTurnStep};
+    case Qt::Key_Right: return {axY, ArrowTurnStep};
+    case Qt::Key_Up: return {axX, -ArrowTurnStep};
+    case Qt::Key_Down: return {axX, ArrowTurnStep};
+    default: return {};
+    }
+}
 
 // The GL widget hands its three calls to the container; mouse and key events go on to the
 // container, which holds the focus.
@@ -388,6 +407,21 @@
 
 void TOGLContainer::keyPressEvent(QKeyEvent* e) {
     QFrame::keyPressEvent(e);
+    // Arrows of the keypad, and all arrows on macOS, carry KeypadModifier. Arrows with any other
+    // modifier are left to the surrounding window.
+    const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    const TArrowTurn turn = plain ? TurnOfKey(e->key()) : TArrowTurn();
+    // A drag is measured against the scene at the button press and would undo a turn made
+    // meanwhile, so the arrows wait until it is over.
+    if (turn.Axis != axNone && !FManipulator.HasHighlight()) {
+        TSceneTransform scene = FManipulator.Scene();
+        scene.Turn(turn.Axis, turn.Degrees);
+        // SetScene only repaints; the owner is told here that the user changed the scene.
+        FManipulator.SetScene(scene);
+        if (OnSceneChanged) OnSceneChanged(*this);
+        e->accept();
+        return;
+    }
     int32_t code = 0;
     if (e->key() == Qt::Key_Backspace)
         code = vkBack;
